The XDND target in helper_peer always takes the first type that a source names in its XdndEnter message. The other types in the message are ignored, and so is the longer list that a source keeps in XdndTypeList. A test therefore cannot check that a helper really offers and delivers its second or fourth type. Let the `target` command take an optional TYPE after MODE. The target should then ask for that type wherever it stands in the offer. If the type is missing, the enter line should say so and the drag should be refused. Runs without TYPE must behave as they do today.

On XdndEnter the target sets `type` to `(Atom)l[2]`, prints that atom's name, and later passes the same atom to `XConvertSelection` when the drop comes. The first slot of the message is thus the only type the peer ever looks at. The slots `l[3]` and `l[4]` are never read, and neither is bit 0 of `l[1]`, with which a source says that it has more than three types and lists them in its XdndTypeList property. A helper could advertise a second type and then serve rubbish for it, or forget to publish the list, and this peer would not notice.

A concrete case: a version 5 source offers text/uri-list and text/plain. The peer prints `enter version=5 type=text/uri-list` and converts text/uri-list. No argument changes that, because `main` prints the usage line and returns 2 unless `argc` is exactly 4. With text/plain as a fifth word on the command line, the peer will print `enter version=5 type=text/plain` and convert text/plain.

I could print every offered type on the enter line instead. That would show what is advertised but not what is delivered, and it would change a line that the shell tests probably compare literally. Another value for MODE would not fit either, because MODE describes how the target answers, and I want to combine the requested type with `silent` or `unfinished`. A separate optional argument keeps the two questions apart and leaves the three-word command lines alone.

The lookup belongs in one small function, `isOffered`. It compares the wanted atom with `l[2]`, `l[3]` and `l[4]` first. Only if none of them matches and bit 0 of `l[1]` is set does it fetch XdndTypeList from the source window. For version 5 with a long list, `l[1]` is 83886081, so the shift by 24 still gives 5 and the low bit is 1. If the bit is clear, the property is not consulted even if it exists. A source that forgets the bit does not announce its extra types properly, and the test should see that as a missing type.

The property is read as XA_ATOM, and its items are used only if the returned type is XA_ATOM and the format is 32. Xlib hands format 32 items back as an array of longs, which matches the size of `Atom`, so the cast is sound. The read does not delete the property, since it belongs to the source. I ask for up to 1024 items, which is far more than a helper should ever offer. The new name must sit at the same index in `atomNames` as its constant in the enum, so both get it just before the PEER_DATA entry.

A wanted type that is absent needs a defined answer. I keep `type` as the wanted atom and record the absence separately in `offered`. The name can then still be printed, and the line becomes `enter version=5 type=text/html missing`. Using None in `type` as the marker would need a special case before `XGetAtomName`, because None is not a valid atom there. `offered` starts at 1 and stays 1 without TYPE, so `type` is still `l[2]` in that case and the enter line has the same text as now.

The position answer has to follow. `accept` is currently decided by the mode alone. It becomes false when the type is missing too, so the status carries 0 and no action, just as in `refuse` mode. In `silent` mode there is still no status at all.

A source should not drop after a refusal, but in `silent` mode it has not been told, and a faulty helper might drop anyway. Converting a type that was never offered would blur the result, so the drop branch prints `drop`, sends XdndFinished with a zero accepted flag and no action, and returns. In `unfinished` mode it sends nothing before it returns, because that mode promises exactly this silence.

In `main` the fifth word must be allowed for `target` only. Relaxing the check to a range would let `window` swallow a stray argument that is rejected today. I therefore compute `typed` from both the count and the command word, and every other count still leads to the usage text and exit code 2. The usage text and the header comment both have to mention TYPE.

Tests should pin down a type in the second slot, a type found only through XdndTypeList, and a missing type. For the first two, the enter line and the fetched data should belong to the requested type. For the missing one, the line should end in `missing` and the helper should see a refusal. A run without TYPE against the same source should still report the first type.

@@ -3,11 +3,14 @@
  *   helper_peer window MAP_MS DRAW_MS
  *       maps a black window MAP_MS after it starts and paints it white DRAW_MS
  *       after the map (never when DRAW_MS < 0); runs until it is killed.
- *   helper_peer target VERSION MODE
+ *   helper_peer target VERSION MODE [TYPE]
  *       an XDND target (no XdndAware when VERSION is 0): prints its window
  *       id, then a line for each message it gets and the data it fetches;
  *       MODE accept, refuse, silent (no XdndStatus) or unfinished (no
- *       XdndFinished). Ends after a leave or a finished drop, or after 30 s. */
+ *       XdndFinished). Ends after a leave or a finished drop, or after 30 s.
+ *       It asks for the first type offered, or for TYPE wherever that stands
+ *       in the offer; when TYPE is not offered, the enter line ends in
+ *       "missing" and the target refuses the drag. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,9 +46,11 @@
     for (;;) XNextEvent(display, &e);
 }
 
-enum { AtAware, AtEnter, AtPosition, AtStatus, AtLeave, AtDrop, AtFinished, AtSelection, AtCopy, AtData, AtCount };
+enum { AtAware, AtEnter, AtPosition, AtStatus, AtLeave, AtDrop, AtFinished, AtSelection, AtCopy,
+       AtTypeList, AtData, AtCount };
 static char* atomNames[AtCount] = {"XdndAware", "XdndEnter",    "XdndPosition",  "XdndStatus",     "XdndLeave",
-                                   "XdndDrop",  "XdndFinished", "XdndSelection", "XdndActionCopy", "PEER_DATA"};
+                                   "XdndDrop",  "XdndFinished", "XdndSelection", "XdndActionCopy", "XdndTypeList",
+                                   "PEER_DATA"};
 static Atom atoms[AtCount];
 
 static void reply(Window source, Window self, Atom type, long l1, long l2, long l4) {
@@ -79,9 +84,33 @@
     if (value) XFree(value);
 }
 
-static int dropTarget(long version, const char* mode) {
+/* Looks for a type in the data of an XdndEnter: the message itself has room for
+ * three; a source with more sets bit 0 of l[1] and lists them in XdndTypeList. */
+static int isOffered(Window source, const long* l, Atom wanted) {
+    for (int i = 2; i <= 4; i++)
+        if ((Atom)l[i] == wanted) return 1;
+    if (!(l[1] & 1)) return 0;
+    Atom actual;
+    int format, found = 0;
+    unsigned long count, after;
+    unsigned char* value = NULL;
+    XGetWindowProperty(display, source, atoms[AtTypeList], 0, 1024, False, XA_ATOM, &actual, &format, &count, &after,
+                       &value);
+    if (actual == XA_ATOM && format == 32) {
+        const Atom* list = (const Atom*)value;
+        for (unsigned long i = 0; i < count; i++)
+            if (list[i] == wanted) found = 1;
+    }
+    if (value) XFree(value);
+    return found;
+}
+
+/* typeName is the type to ask for, NULL for the first one offered. */
+static int dropTarget(long version, const char* mode, const char* typeName) {
     alarm(30);
     XInternAtoms(display, atomNames, AtCount, False, atoms);
+    Atom wanted = typeName ? XInternAtom(display, typeName, False) : None;
+    int offered = 1; /* 0 once a source enters without the wanted type */
     Window self = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
     if (version)
         XChangeProperty(display, self, atoms[AtAware], XA_ATOM, 32, PropModeReplace, (unsigned char*)&version, 1);
@@ -102,13 +131,14 @@
         long* l = e.xclient.data.l;
         if (message == atoms[AtEnter]) {
             source = (Window)l[0];
-            type = (Atom)l[2];
+            type = typeName ? wanted : (Atom)l[2];
+            offered = !typeName || isOffered(source, l, wanted);
             char* name = XGetAtomName(display, type);
-            printf("enter version=%lu type=%s\n", (unsigned long)l[1] >> 24, name);
+            printf("enter version=%lu type=%s%s\n", (unsigned long)l[1] >> 24, name, offered ? "" : " missing");
             XFree(name);
         } else if (message == atoms[AtPosition]) {
             printf("position %ld %ld\n", (l[2] >> 16) & 0xffff, l[2] & 0xffff);
-            int accept = strcmp(mode, "refuse") != 0;
+            int accept = offered && strcmp(mode, "refuse") != 0;
             if (strcmp(mode, "silent") != 0)
                 reply(source, self, atoms[AtStatus], accept, 0, accept ? (long)atoms[AtCopy] : None);
         } else if (message == atoms[AtLeave]) {
@@ -116,6 +146,10 @@
             return 0;
         } else if (message == atoms[AtDrop]) {
             printf("drop\n");
+            if (!offered) { /* nothing to fetch: finished, but not accepted */
+                if (strcmp(mode, "unfinished") != 0) reply(source, self, atoms[AtFinished], 0, None, 0);
+                return 0;
+            }
             XConvertSelection(display, atoms[AtSelection], type, atoms[AtData], self, (Time)l[2]);
         }
     }
@@ -124,10 +158,11 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
     display = XOpenDisplay(NULL);
-    if (!display || argc != 4) {
-        fprintf(stderr, "usage: helper_peer window MAP_MS DRAW_MS | target VERSION MODE   (on an X display)\n");
+    int typed = argc == 5 && strcmp(argv[1], "target") == 0;
+    if (!display || (argc != 4 && !typed)) {
+        fprintf(stderr, "usage: helper_peer window MAP_MS DRAW_MS | target VERSION MODE [TYPE]   (on an X display)\n");
         return 2;
     }
     if (strcmp(argv[1], "window") == 0) paintWindow(atol(argv[2]), atol(argv[3]));
-    return dropTarget(atol(argv[2]), argv[3]);
+    return dropTarget(atol(argv[2]), argv[3], typed ? argv[4] : NULL);
 }
